The party row bar tests prove less than they set out to. One record gets an `xp` of 40 that is erased before the rows are built, so no full XP bar is tested. Partly lost health is not measured there either, and the tint test ignores blue and alpha. These cases should be really checked, so that a wrong bar or colour fails.

The setup of the bars test contradicts itself. It writes 40 into `party[2]["xp"]`, then erases `hp_left`, then erases `xp` again before `open()`. The row is therefore built from a record without `xp`, and the only expectation on it is that its XP bar is hidden. The write has no effect, although 40 is the `next_lvl` that the fixture gives every record, so the value looks like the start of a full-bar case that a single record cannot hold together with the missing-`xp` case.

The two cases need separate records. I keep the third record as the one that lacks both fields, because its hidden XP bar is a useful check, and append a fourth with `evo(4, 4)`. It carries `xp` 40 and `hp_left` 15. Simply deleting the stray write would tidy the test but leave the full XP bar untested. Moving the value to the first record would cost the existing check that 5 of 40 fills an eighth of the length.

With the present lines, an `xp` of 40 never reaches a row: the third record loses it and its bar is hidden. With the new lines, the fourth row has 40 of 40, so its XP core must be as wide as `xpBar.length`, and 15 of 30 health must give half of `hpBar.length`. Both shares are exact in binary, so `EXPECT_DOUBLE_EQ` is not strained by rounding. The third row also gets a check it lacks today: its `hp_left` is erased, but nothing looks at its health bar, which should be full. Finally, a width alone does not show that a bar is drawn, so I also expect the health cores of rows 1, 3 and 4 and the full XP core to be visible. Row 2 stays out of that loop because its maximum of 0 hides the bar.

The tint test has a similar gap. It compares only `r` and `g` of the colour that `mon_box_tint::ofHealth` returns. Red is defined with a blue of 0.22, yet for 10 of 100 a result with a blue of 0.9 would pass as long as red and green matched. Comparing `b` and `a` as well makes such a result fail. `platform::Color` has an equality operator, so one comparison could cover everything, but separate expectations name the component that is wrong and match the style of the two already there.

Only the tests change, and every present expectation stays. The new ones rest on the rules the tests already state: missing `hp_left` is full health, and a bar's width is its share of the length. I expect them to hold for the rows as they are, since the health and XP bars share the same `Bar` type and probably the same `set` call. The extra record should not disturb the other rows, because a party of five is already used for the drag case.

@@ -24,6 +24,9 @@
     const platform::Color got = mon_box_tint::ofHealth(c.hpLeft, c.hp);
     EXPECT_EQ(got.r, c.tint.r) << c.hpLeft << " of " << c.hp;
     EXPECT_EQ(got.g, c.tint.g) << c.hpLeft << " of " << c.hp;
+    // Red and green alone tell the three tints apart, but a tint is only right as a whole.
+    EXPECT_EQ(got.b, c.tint.b) << c.hpLeft << " of " << c.hp;
+    EXPECT_EQ(got.a, c.tint.a) << c.hpLeft << " of " << c.hp;
   }
 }
 
@@ -53,9 +56,13 @@
   party[0].erase("hp_left");
   party[1]["hp"] = 0;
   party[1]["next_lvl"] = 0;
-  party[2]["xp"] = 40;
   party[2].erase("hp_left");
   party[2].erase("xp");
+  // The third record lacks both fields, so a fourth one holds the values between and at the ends:
+  // half of its 30 health points and all of the 40 xp points to the next level.
+  party.push_back(evo(4, 4));
+  party[3]["hp_left"] = 15;
+  party[3]["xp"] = 40;
   open();
   const mon_box& full = row(1);
   EXPECT_DOUBLE_EQ(full.hpBar.core->width, full.hpBar.length);
@@ -64,6 +71,15 @@
   EXPECT_FALSE(row(2).hpBar.core->isVisible);
   EXPECT_FALSE(row(2).xpBar.core->isVisible);
   EXPECT_FALSE(row(3).xpBar.core->isVisible) << "no xp counts as 0";
+  EXPECT_DOUBLE_EQ(row(3).hpBar.core->width, row(3).hpBar.length) << "no hp_left counts as full";
+  const mon_box& fourth = row(4);
+  EXPECT_DOUBLE_EQ(fourth.hpBar.core->width, fourth.hpBar.length * 15 / 30);
+  EXPECT_DOUBLE_EQ(fourth.xpBar.core->width, fourth.xpBar.length);
+  EXPECT_TRUE(fourth.xpBar.core->isVisible);
+  // A width says nothing about a hidden core. Row 2 is left out, as its maximum of 0 hides the bar.
+  for (const int position : {1, 3, 4}) {
+    EXPECT_TRUE(row(position).hpBar.core->isVisible) << "row " << position;
+  }
   EXPECT_EQ(full.hpBar.length, mon_detail::module().layout.width - 8 - 58);
 }
 
